An enumeration value that sits in the container as a plain string attribute is lost to the enum methods. With the string "mid" under a name, getEnumIndex() answers -1 even when the caller's list contains "mid", and setEnum() on that attribute leaves the old text in place without a word. Code that works with enumerations should be able to use such attributes: getEnumIndex() should find their text in the caller's list, with the same exact match as today, and setEnum() should store the literal in them, by index and by name. The attribute should stay a string attribute.

getEnumIndex() goes through literalPosition(), which asks the attribute for getEnum() and returns -1 as soon as that is null. The base class IAttribute answers null from getEnum(), and CStringAttribute does not override it. A string attribute therefore never reaches the loop over the caller's literals, whatever text it holds.

The write side has the same cause. Both setEnum() overloads call setEnum() on the attribute they find, and the base version of that method has an empty body. CStringAttribute does not override it either, so the literal is dropped. The overload by name then returns, because it did find an attribute, and nothing tells the caller that the value was not stored. IAttributes says that set by name converts into the first attribute of the name, so a silent no-op is a poor answer for two kinds of value that are both text.

Take the list "low", "mid", "high" and a string attribute "quality" holding "mid". Today getEnumIndex("quality", list) gives -1. After the change the null from getEnum() leads to a look at the type, the text "mid" is read with getString(), and the answer is 1. If the caller then uses setEnum("quality", "high", list), the text stays "mid" today. After the change it becomes "high", and the next getEnumIndex() gives 2.

The most natural home for such a conversion would be CStringAttribute itself, since converting between types is normally the job of the attribute objects. Its getEnum() would have to return a pointer to characters it owns, though, and a string attribute may hold its text in wide form, so it has no narrow characters to point to in that mode. The position lookup needs only a temporary copy of the text, which the container can take through getString(). Handling this in the container also keeps the class declarations as they are. The comment at the top of the file says that conversion is left to the attributes, so it has to mention this exception.

Another way would be to replace the string attribute with a new CEnumAttribute inside setEnum(). I decide against it because a setter in this container keeps the class of the attribute it finds, and pointers obtained from getAttribute() could be left dangling by a replacement. Keeping the string attribute means that the literal list passed to setEnum() is not stored with it. That is acceptable, because getEnumIndex() searches the list its caller passes in, not a stored one.

I limit the new path to attributes whose type is EAT_STRING. A test for "has some text" would be too wide: getString() also answers for numbers, lights and textures, and a light attribute always gives "light", which could match a literal by accident. CBinaryAttribute derives from CStringAttribute but reports EAT_BINARY, so its hexadecimal text is left out as well. Integer attributes could arguably be read as positions, but that is a different conversion with its own range questions, and they keep giving -1.

In literalPosition() the order of the questions matters. getEnum() is still asked first, and any value that is not null is matched exactly as before, so CEnumAttribute gives the same positions as today. Only a null value leads to the type test. The comparison loop moves into a small helper, positionInList(), so that both sources of text share one strcmp and cannot drift apart. The text "Mid" is therefore not found in a list with "mid", whichever kind of attribute holds it. The copy from getString() is kept in a named local, so its characters stay valid during the search.

A null literal needs a decision for string attributes. For an existing enum attribute setEnum() passes the null on, while a new attribute is built with an empty string. I use the empty string for string attributes too, which makes the result clear and does not depend on how setString() of the attribute treats null. A literal outside the list is stored as given, and getEnumIndex() then answers -1 for it unless the caller's list contains it.

getEnum() on the container still returns null for a string attribute, because it must hand out a pointer that outlives the call. Its comment should say so, since a reader who sees getEnumIndex() succeed might expect getEnum() to succeed as well. A caller that relied on -1 for a string attribute with matching text now gets a position, which is the difference asked for.

Tests should pin the reading of "mid" as 1, by index and by name, and -1 for "Mid" and for a null list. They should check that setEnum() changes the text through both overloads, that getAttributeType() still gives EAT_STRING afterwards, and that a null literal leaves an empty text. A string attribute added with addStringW() deserves a case of its own, since its text is probably converted on the way in and out. A binary or light attribute should still answer -1, and an enum attribute should behave as it does now.

@@ -5,7 +5,8 @@
  * has moved the cursor. The typed methods share one pattern: add appends without looking for the
  * name, set by name updates the first match or appends a new attribute with tag 0, set by index
  * ignores a bad index, and get falls back to a default. Converting between types is left to the
- * attribute objects.
+ * attribute objects, with one exception: a string attribute has no enum methods of its own, so
+ * setEnum() stores the literal in it as text and getEnumIndex() looks that text up.
  */
 #include "tessel/io/CAttributes.h"
 
@@ -479,19 +480,35 @@
     m_current->attributes().back()->setInt(position);
 }
 
+namespace {
+
+// Stores a literal in an attribute that already exists. A string attribute would ignore setEnum(),
+// so it takes the literal as its text and stays a string attribute; the list is not kept with it.
+// The type is compared exactly, which leaves out CBinaryAttribute, whose text is hexadecimal.
+void storeLiteral(IAttribute* attribute, const char* literal, const char* const* literals)
+{
+    if (attribute->getType() == EAT_STRING) {
+        attribute->setString(literal ? literal : "");
+        return;
+    }
+    attribute->setEnum(literal, literals);
+}
+
+}  // namespace
+
 void CAttributes::setEnum(s32 index, const char* literal, const char* const* literals)
 {
     if (IAttribute* attribute = getAttribute(index)) {
-        attribute->setEnum(literal, literals);
+        storeLiteral(attribute, literal, literals);
     }
 }
 
 void CAttributes::setEnum(const char* name, const char* literal, const char* const* literals)
 {
-    // An existing attribute receives a null literal unchanged, whereas a new one is built with an
-    // empty string instead.
+    // An existing attribute receives a null literal unchanged, unless it is a string attribute. That
+    // one gets an empty string instead, and so does a new attribute.
     if (IAttribute* attribute = find(name)) {
-        attribute->setEnum(literal, literals);
+        storeLiteral(attribute, literal, literals);
         return;
     }
     append(new CEnumAttribute(name, literal ? literal : "", literals, 0));
@@ -503,7 +520,9 @@
     return attribute ? attribute->getEnum() : nullptr;
 }
 
-// Null means that no attribute was found or that the attribute itself answered null.
+// Null means that no attribute was found or that the attribute itself answered null. A string
+// attribute does so even when its text is a literal, because it hands out its text by value only;
+// getEnumIndex() can read it.
 const char* CAttributes::getEnum(const char* name) const
 {
     const IAttribute* attribute = find(name);
@@ -512,19 +531,9 @@
 
 namespace {
 
-// Finds the value in the caller's list, not in the one stored with the attribute, so both lists
-// may order their literals differently. The match is exact: the value "Mid" is not found in "low",
-// "mid" and gives -1, although CEnumAttribute::getInt() ignores ASCII case. A missing attribute, a
-// null list or a null value gives -1 too.
-s32 literalPosition(const IAttribute* attribute, const char* const* literals)
-{
-    if (!attribute || !literals) {
-        return -1;
-    }
-    const char* value = attribute->getEnum();
-    if (!value) {
-        return -1;
-    }
+// Position of the text in a list ended by a null pointer, or -1. Neither argument may be null.
+s32 positionInList(const char* value, const char* const* literals)
+{
     for (s32 i = 0; literals[i]; ++i) {
         if (std::strcmp(literals[i], value) == 0) {
             return i;
@@ -533,6 +542,26 @@
     return -1;
 }
 
+// Finds the value in the caller's list, not in the one stored with the attribute, so both lists
+// may order their literals differently. The match is exact: the value "Mid" is not found in "low",
+// "mid" and gives -1, although CEnumAttribute::getInt() ignores ASCII case. A string attribute has
+// no enum value, so its text is looked up in the same way. A missing attribute, a null list or an
+// attribute of another type without an enum value gives -1 too.
+s32 literalPosition(const IAttribute* attribute, const char* const* literals)
+{
+    if (!attribute || !literals) {
+        return -1;
+    }
+    if (const char* value = attribute->getEnum()) {
+        return positionInList(value, literals);
+    }
+    if (attribute->getType() == EAT_STRING) {
+        const std::string text = attribute->getString();
+        return positionInList(text.c_str(), literals);
+    }
+    return -1;
+}
+
 // The type test guards the static_cast, as any attribute type can stand under the name or index.
 // When there is no enum attribute the caller's vector keeps its old contents; otherwise they are
 // replaced, not extended.
